The benchmark list is meant to hold 5,000,000 characters, but it is sized in UTF-8 bytes, so its full-width file names leave it short. Size it in the viewer's characters, and keep the Tab benchmark's text at 5,000,000 characters, so the figures describe the stated load.

The loop in ListText stops on s.size(), which is a byte count, while the comment at the top promises 5,000,000 characters. The two agree only for ASCII lines. Each kana in the full-width names takes three bytes in UTF-8 but counts as one UTF-16 unit, which is how the viewer measures its length. The text therefore reaches the byte limit early, and every benchmark that uses the list works on fewer characters than stated.

A line such as "file_000001.bin" with its size, CRC, MD5 and CR LF is 66 bytes and 66 characters, so it is counted correctly. The line for ファイル_000003.bin is 74 bytes but also only 66 characters, so the present condition charges it 8 too many. Nearly a third of the lines are of this kind, which leaves the list at roughly 4.82 million characters. Under the new condition both lines advance the count by 66, and the list grows to about 5.19 million bytes.

I count only the text appended for each line, because recounting the whole string on every pass would make building it quadratic. DocumentLength of a ComparisonText is not a substitute: it counts a CR LF as one position, whereas the viewer's length counts it as two. Rewording the comment to say bytes would also remove the contradiction, but the viewer's size is a character count, so the list should follow it. The margin of 100 stays: no line exceeds 66 characters, so the total still ends just below 5,000,000. The 5,000 target lines all fall within the first 70,000 lines, which both conditions reach, so the number of code occurrences is unchanged.

BM_TabToTheEnd takes its length from ListText().size(). Once the list is larger in bytes, its ASCII text would overshoot 5,000,000 characters, so it has to use the character figure directly. Timings for the list benchmarks will probably rise slightly and are not directly comparable with earlier ones. A check would be that the UTF-16 length of the list, with CR LF as two, lies between 4,999,900 and 5,000,000.

@@ -1,7 +1,7 @@
 // The matching pass and the other walks over a full viewer: a CSV checksum list of 5,000,000
-// characters (some file names full-width) in which 5,000 lines carry the current CRC and MD5,
-// 10,000 code occurrences. The pass figure includes the conversion of every mark to document
-// positions; the widget's own formatting is not part of it.
+// characters, counted as UTF-16 units (some file names full-width), in which 5,000 lines carry
+// the current CRC and MD5, 10,000 code occurrences. The pass figure includes the conversion of
+// every mark to document positions; the widget's own formatting is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,13 +25,28 @@
     return s;
 }
 
+// A full viewer, in characters as its length counts them: UTF-16 units, CR LF as two.
+constexpr size_t kFullViewer = 5000000;
+
+size_t CountCharacters(std::string_view utf8)
+{
+    size_t n = 0;
+    for (const unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80) ++n;   // not a continuation byte
+        if (c >= 0xF0) ++n;            // a surrogate pair
+    }
+    return n;
+}
+
 const std::string& ListText()
 {
     static const std::string text = [] {
         std::mt19937 rng(1);
         std::string s;
+        size_t characters = 0;
         char name[64];
-        for (int line = 0; s.size() < 5000000 - 100; ++line) {
+        for (int line = 0; characters < kFullViewer - 100; ++line) {
+            const size_t lineStart = s.size();
             const bool target = line % 14 == 0 && line / 14 < 5000;
             if (target) std::snprintf(name, sizeof name, "%s", kName.c_str());
             else if (line % 3 == 0) std::snprintf(name, sizeof name, "ファイル_%06d.bin", line);
@@ -39,6 +54,7 @@
             s.append("\"").append(name).append("\",1024,");
             s.append(target ? kCrc : Hex(rng, 8)).append(",");
             s.append(target ? kMd5 : Hex(rng, 32)).append("\r\n");
+            characters += CountCharacters(std::string_view(s).substr(lineStart));
         }
         return s;
     }();
@@ -90,7 +106,7 @@
 // Tab with no code after the caret: the scan runs to the end of the text.
 void BM_TabToTheEnd(benchmark::State& state)
 {
-    const std::string text(ListText().size(), 'x');
+    const std::string text(kFullViewer, 'x');
     for (auto _ : state) benchmark::DoNotOptimize(qv::SelectNextCode(text, 0, 0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
